When a backup or restore is killed, its note is all that tells the next start where temporary files were left. Today that start deletes the note even when a folder it names is missing, for example on an unplugged drive, so those files are forgotten. A note should keep such folders for later starts for up to 90 days after the run last wrote to it, while folders that can be reached are cleaned up as now. A record that is only partly written must also not make the folders noted after it unreadable.

removeNotedLeftovers takes the lock of a note, reads the records, hands each folder to the sweep for its kind, removes the folders the run made, and then calls unlink on the note. That last call is unconditional: it runs whether or not any noted folder was there to be swept. Since sweeping is best effort and ignores failures, a folder that is missing looks the same as one that was clean.

This matters most for backups, because people write them to removable drives. Take a note that holds "B 17\n/media/usb/backup\n", left by a backup that was killed, and a next start with the drive unplugged. Under the present lines the sweep finds nothing at /media/usb/backup and the note is unlinked. When the drive comes back, no note points at the partial archive, and it stays until some later run happens to clean the same place.

So the note has to outlive a start that can't reach its folders. I split the records into two lists before anything is swept: `reached` for the folders that can be dealt with now, and `waiting` for the rest. The two existing loops then run over `reached` only, in the same order as before. If `waiting` is empty the note is unlinked as today. In the example above, the single record goes to `waiting`, `reached` is empty, and the note stays on disk untouched.

The harder question is what counts as out of reach. Testing only whether the noted path is a folder would be wrong, because a run notes a place before it makes anything there, and it also notes the folders it makes itself. A restore that notes /srv/new as a made folder and is then killed before creating it leaves a path that never existed. Keeping that note for months would serve nobody.

`outOfReach` therefore climbs from the noted path to the root and remembers the parent of the topmost folder that the run noted as its own. That parent is something the run found rather than made, so its absence says something about the drive and not about the kill. For made folders /srv/new and /srv/new/a and a restore record at /srv/new/a, the folder tested is /srv. It exists, so all three records are reached and the note goes, as it does now. A path with no made folder at or above it is tested directly.

The same rule keeps related records together. A path and the made folders above it share the same topmost made folder, so they all resolve to the same parent and land in the same list. A made folder that was noted with a closing slash would miss the comparison during the climb, so `madeFolders` strips the slash when it collects the set.

A missing folder may also be gone for good, and a note for it must not wait for ever. I considered recognising mount points, but that would need more information in the note than its format holds, and I don't want to alter a format that notes already on disk use. A time limit is simpler: `waitLimit` is 90 days, measured from the note's `st_mtime`, which changes only when the run adds a record. Past that limit every record counts as reached, the sweep finds nothing for the missing ones, and the note is unlinked.

There is one limit I accept. A fixed mount point that exists as an empty folder while nothing is mounted passes the folder test, so a record naming the mount point itself is treated as reached. That is today's behaviour for that case. A record for a folder further down in that mount is kept, because that folder is missing.

When some records are reached and others wait, leaving the note as it is would be correct but wasteful, since the reached folders would be swept again on every start, and the restoreBelow kind covers a whole tree. `keepOnly` writes the waiting records back through text::writeFileAtomically, which replaces the file whole, so a kill at that moment leaves either the old note or the new one. That write gives the file a fresh time, so I restore the old times with utimensat; otherwise the 90 days would restart. If the write throws an Error, the old note simply stays and its folders are swept once more.

Rewriting a note by name opens a small race. A sweep may open a note just before its run finishes and unlinks it, and then obtain the lock on a file that no longer has a name. Today the closing unlink merely fails in that case, but writing back would bring a finished run's note to life again. A second fstat after the lock, with a check that `st_nlink` is not 0, skips such notes. The same check covers a note that another sweep has just replaced.

The second way of losing folders is in RunNote::add. If write takes part of a record and the next write fails, the function returns and leaves the fragment in the file. A later add continues right behind it. Suppose 14 bytes of the first record were written, "B 17\n/media/us", and the next add then succeeds with "R 6\n/srv/a\n". The reader expects the closing newline of the first record at position 22, finds the "/" before "a" there, and ends the parse, so /srv/a is lost too.

To prevent this, add remembers the file offset before it writes, and on failure it truncates the file to that offset and moves back to it. In the same example the file shrinks to 0 bytes, and the following record starts at position 0 and reads back as /srv/a. The failed record itself is still dropped silently, since notes are optional. If the truncation fails as well, the result is no worse than today's.

Both add and `keepOnly` have to produce the same bytes, so the formatting moves into `recordText`, together with the comment that explains it. A `Records` alias gives readNote and the new helpers one type. The bytes of a record don't change, so notes left by the present version are read as before, and a rewritten note is an ordinary one. The comment at the top of the file also has to mention that folders can wait.

Tests should cover a note naming a missing folder: it survives a sweep, and once the folder exists with a stale entry in it, the next sweep removes both the entry and the note. A second case sets the note's time back more than 90 days and expects the note to go. A third mixes a present and a missing folder and expects only the missing one in the note, with its modification time unchanged. A fourth notes a made folder that was never created under an existing parent and expects the note to be removed at once. One visible effect deserves a check in the existing tests: a note for a missing folder that no made folder explains now stays in the notes folder, where it used to disappear.

@@ -3,8 +3,9 @@
  * so a later run can take the lock of a leftover but not that of live work. A run first records in
  * a RunNote where it will write, then creates its entries there under known prefixes. At cleanup,
  * removeNotedLeftovers takes each note it can lock, reads its records back and passes the folders
- * to removeStale or removeStaleBelow by kind. Sweeping is best effort and ignores failures, while
- * making a scratch folder or private file throws.
+ * to removeStale or removeStaleBelow by kind. Folders out of reach at that time, as on a drive that
+ * isn't plugged in, stay in the note for later starts until waitLimit has passed. Sweeping is best
+ * effort and ignores failures, while making a scratch folder or private file throws.
  */
 #include "core/backup/backup_files.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <set>
 
 #include "core/backup/backup.h"
 #include "core/store/library_paths.h"
@@ -142,6 +145,20 @@
 constexpr std::string_view notePrefix = "run-";
 // A note names a few folders; anything much larger is no note of ours.
 constexpr std::size_t noteLimit = 1 << 20;
+// How many seconds (90 days) a note waits for folders out of reach, counted from its last record.
+// They may be on a drive that is plugged in now and then, but they may also be gone for good.
+constexpr std::time_t waitLimit = 90 * 24 * 60 * 60;
+
+// The kind and the folder of each record of a note, in the order they were added.
+using Records = std::vector<std::pair<char, fs::path>>;
+
+// Each record is its kind, the length of the path and the path's bytes, which may hold any
+// character a name can. The backup kind with "/srv/a" gives "B 6\n/srv/a\n". The length lets a
+// path contain newlines without ending its record early.
+std::string recordText(char kind, const fs::path& path) {
+  const std::string bytes = path.string();
+  return std::string(1, kind) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
 
 }  // namespace
 
@@ -173,21 +190,21 @@
 
 void RunNote::add(Kind kind, const fs::path& folder) {
   if (!lock_.valid()) return;
-  // Each record is its kind, the length of the path and the path's bytes, which may hold any
-  // character a name can.
-  const std::string path = fs::absolute(folder).lexically_normal().string();
-  // The backup kind with "/srv/a" gives "B 6\n/srv/a\n". The length lets a path contain newlines
-  // without ending its record early.
-  const std::string record =
-      std::string(1, char(kind)) + " " + std::to_string(path.size()) + "\n" + path + "\n";
+  const std::string record = recordText(char(kind), fs::absolute(folder).lexically_normal());
+  const off_t start = ::lseek(lock_.get(), 0, SEEK_CUR);
   const char* data = record.data();
   std::size_t left = record.size();
   while (left > 0) {
     // write may take fewer bytes than asked, so the rest is sent in further rounds. Another error
-    // ends the record silently, as notes are optional.
+    // drops the record silently, as notes are optional.
     const ssize_t written = ::write(lock_.get(), data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      // The part already written is cut off again. Left in place, it would swallow the start of
+      // the next record, and readNote would stop there.
+      if (start >= 0 && ::ftruncate(lock_.get(), start) == 0) ::lseek(lock_.get(), start, SEEK_SET);
+      return;
+    }
     data += written;
     left -= std::size_t(written);
   }
@@ -195,7 +212,42 @@
 
 namespace {
 
-std::vector<std::pair<char, fs::path>> readNote(int fd) {
+// The folders that the run noted as made by itself, each without a closing slash.
+std::set<fs::path> madeFolders(const Records& records) {
+  std::set<fs::path> made;
+  for (const auto& [kind, path] : records)
+    if (kind == char(RunNote::Kind::madeFolder))
+      made.insert(path.has_filename() ? path : path.parent_path());
+  return made;
+}
+
+// True when a noted folder can't be reached now, as on a drive that isn't plugged in. A folder the
+// run made may be missing just because the kill came before it was made, so the one tested is the
+// parent of the topmost made folder at or above `path`, which the run found in place.
+bool outOfReach(const fs::path& path, const std::set<fs::path>& made) {
+  fs::path found = path;
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path())
+    if (made.contains(at)) found = at.parent_path();
+  std::error_code ignored;
+  return !fs::is_directory(found, ignored);
+}
+
+// Replaces the note at `file` by one that holds only `waiting`. `info` describes the old note,
+// whose times the new one gets, so that the wait is still counted from the run's last record.
+void keepOnly(const fs::path& file, const Records& waiting, const struct stat& info) {
+  std::string kept;
+  for (const auto& [kind, path] : waiting) kept += recordText(kind, path);
+  try {
+    text::writeFileAtomically(file, kept);
+  } catch (const Error&) {
+    // The old note stays whole, and the next start sweeps all its folders once more.
+    return;
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+Records readNote(int fd) {
   std::string text;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
@@ -206,7 +258,7 @@
     // An oversized note yields no records at all, not the ones that fit.
     if (text.size() > noteLimit) return {};
   }
-  std::vector<std::pair<char, fs::path>> records;
+  Records records;
   std::size_t at = 0;
   // For "B 6\n/srv/a\n", `end` is 3 and `length` 6, so the closing newline must be at 10 and the
   // next record starts at 11. A record that doesn't fit this form ends the parse, and those before
@@ -245,21 +297,34 @@
     if (!note.valid() || ::fstat(note.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // A run still going holds its note.
     if (!lockInUse(note.get())) continue;
+    // Between the open and the lock, the run may have ended and removed its note, or another sweep
+    // may have replaced it. Such a note has no name any more and must not be written back.
+    if (::fstat(note.get(), &info) != 0 || info.st_nlink == 0) continue;
     // The note stays locked until this iteration ends, so two sweeps can't work through the same
     // note at once.
-    const auto records = readNote(note.get());
+    const Records records = readNote(note.get());
+    const std::set<fs::path> made = madeFolders(records);
+    const bool mayWait = std::time(nullptr) - info.st_mtime <= waitLimit;
+    Records reached;
+    Records waiting;
+    for (const auto& record : records)
+      (mayWait && outOfReach(record.second, made) ? waiting : reached).push_back(record);
     // Temporary entries are removed before the noted folders, since rmdir below succeeds only on
     // an empty folder. Reverse order there puts children first because makeFolders notes parents
     // before them.
-    for (const auto& [kind, path] : records) {
+    for (const auto& [kind, path] : reached) {
       if (kind == char(RunNote::Kind::backup)) removeStale(path, ".orvane-backup-");
       if (kind == char(RunNote::Kind::restore)) removeStale(path, ".orvane-restore-");
       if (kind == char(RunNote::Kind::restoreBelow)) removeStaleBelow(path, ".orvane-restore-");
     }
     // Folders the run made go last, the deepest first, and only when nothing else came into them.
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    for (auto record = reached.rbegin(); record != reached.rend(); ++record)
       if (record->first == char(RunNote::Kind::madeFolder)) ::rmdir(record->second.c_str());
-    ::unlink(it->path().c_str());
+    // A note whose folders are all out of reach stays as it is.
+    if (waiting.empty())
+      ::unlink(it->path().c_str());
+    else if (!reached.empty())
+      keepOnly(it->path(), waiting, info);
   }
 }
 
